ReplaceFileW accepts REPLACEFILE_IGNORE_MERGE_ERRORS, but the flag has no effect: when the new file cannot be given the old one's owner, group or mode, the call fails exactly as it does without the flag. A caller who puts the new content above its attributes cannot get it through. With the flag set, such failures should not stop the replacement, unless the new file would keep permission bits that it should not have. If the replacement lies on another file system, only the copy that takes the place should need the attributes. Calls without the flag must behave as before.

ReplaceFileW checks dwReplaceFlags against a mask that contains REPLACEFILE_WRITE_THROUGH and REPLACEFILE_IGNORE_MERGE_ERRORS, and then calls replace with the two paths and the backup name only. The flags end there. A caller who passes REPLACEFILE_IGNORE_MERGE_ERRORS gets neither a refusal nor the behaviour that the name promises, which is the worst of the possible answers.

The errors that the flag is about arise in takeOver, which copies owner, group and mode from the old file. It already tolerates one kind of failure: when fchown reports EPERM or EINVAL, it tries the group alone, and if that fails too, it takes the group bits out of the mode. Every other fchown error goes to failByErrno, and so does any fchmod error. Since takeOver does not know the flags, it cannot decide otherwise.

The simplest remedy would be to catch whatever takeOver throws when the flag is set and carry on. I decide against that, because an unexpected fchown error would then also skip the fchmod. The new file would keep whatever mode it was made with, although the file system might well have accepted the right one. Each step should therefore tolerate its own failure and let the next one run.

For the owner, this means that with the flag any fchown error is treated the way EPERM and EINVAL are treated today. The attempt with the group alone still follows, and a group that cannot be kept still costs the group bits. I move this part into its own function, takeOwners, which returns whether the new file ends up with the old one's group. The reduction of the mode then stands in one place in takeOver, whatever the reason for the failure.

The mode needs more care. If fchmod fails and the failure is ignored, the new file keeps the mode that it has. That is harmless when this mode is equal to or narrower than the wanted one, but not when it is wider, because a private file would then become readable to others through a call that reports success. So I ignore the fchmod failure only if the file's own permission bits contain nothing beyond the wanted mode. Otherwise the call fails with the error from fchmod, even with the flag.

Take an old file with mode 0640 and a new one with mode 0600, the same owner and group, and an fchmod that fails with EPERM. Today takeOver calls failByErrno and the replacement does not happen, with or without the flag. With the flag honoured, the excess is 0600 & ~0640, which is 0, so the replacement goes on and the new file stays at 0600. If the new file has mode 0644 instead, the excess is 0004 and the call still fails.

A second example concerns the group. The old file has mode 0640 and group 50, the new one has group 100, and both fchown calls fail with EIO. Today the first EIO ends the call. With the flag, the second attempt is made, it fails as well, and the mode becomes 0600 before fchmod is called. The members of group 100 therefore gain nothing, exactly as in the EPERM case that the code already handles.

The replacement on another file system is a case of its own. There replace first runs takeOver on the replacement itself, and renameAcross later runs it again on the copy that really takes the place. With the flag, the first run could refuse a replacement for its wide mode, although the copy starts with S_IRUSR | S_IWUSR and could be given the right one. So with the flag set I skip the first run when the device of the opened replacement differs from that of the old file. The flush of the replacement stays, and the attributes of the replacement are then left alone.

I do not skip that first run for calls without the flag, although it looks superfluous there too. It would change which system calls are made and which failure comes first, and nobody asks for that. The condition tests the flag before it asks for the device, so a call without the flag does not even make an additional fstat call. As far as I know, the program's atomic file writer passes 0 for the flags, so it keeps what it gets today.

For handing the choice down I pass the DWORD flags through replace, renameAcross and takeOver, and test the bit in a small helper, ignoresMergeErrors. A bool parameter would be shorter to test, but a bare true or false at the call says little. Splitting the decision by flag value outside takeOver would duplicate the order of the steps. No signature outside this file changes, and the mask of accepted flags stays as it is.

Some failures remain failures with the flag, on purpose. Reading the new file's status is not part of merging: without it neither the group nor the excess bits can be judged. Opening the replacement and flushing it concern the content, and so do the copy and the rename. The flag speaks of merge errors only, so none of these is touched.

Tests can pin this down with a replaced file system object whose fchown or fchmod fails. With the flag, an fchmod failure should let 0600 replace 0640 and should refuse 0644, leaving the old file in place. Failing fchown calls with a different group should lead to a mode without group bits. The same fchown and fchmod failures with flags 0 should still give FALSE, EPERM and EINVAL from fchown excepted. A reported device difference, with the flag, should show that the attributes go to the copy and not to the replacement.

@@ -63,18 +63,31 @@
     if (source != target) flushFolder(source);
 }
 
-// Gives the new file the old one's owner, group and mode. Nobody may give a file away but the administrator, so owner
-// and group are kept as far as the user may; where the group cannot be kept, the new group gets no rights by it.
-void takeOver(const Descriptor& file, const struct stat& old) {
+bool ignoresMergeErrors(DWORD flags) { return (flags & REPLACEFILE_IGNORE_MERGE_ERRORS) != 0; }
+
+// Gives the new file the old one's owner and group, and tells whether it has the old group now. Nobody may give a file
+// away but the administrator, so both are kept as far as the user may. Any other failure ends the replacement, unless
+// merge errors are ignored: then it counts like a missing right.
+bool takeOwners(const Descriptor& file, const struct stat& fresh, const struct stat& old, DWORD flags) {
+    bool sameGroup = fresh.st_gid == old.st_gid;
+    if (sameGroup && fresh.st_uid == old.st_uid) return true;
+    if (fileSystem().fchown(file.number(), old.st_uid, old.st_gid) == 0) return true;
+    bool isMissingRight = errno == EPERM || errno == EINVAL;
+    if (!isMissingRight && !ignoresMergeErrors(flags)) failByErrno();
+    if (sameGroup) return true;
+    return fileSystem().fchown(file.number(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file the old one's owner, group and mode; where the group cannot be kept, the new group gets no rights
+// by it. Where merge errors are ignored, a file that cannot be given the mode keeps its own, but only if that one
+// grants nothing beyond the mode it should have.
+void takeOver(const Descriptor& file, const struct stat& old, DWORD flags) {
     mode_t mode = old.st_mode & permissionBits;
     struct stat fresh = file.status();
-    bool differs = fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid;
-    if (differs && fileSystem().fchown(file.number(), old.st_uid, old.st_gid) != 0) {
-        if (errno != EPERM && errno != EINVAL) failByErrno();
-        if (fresh.st_gid != old.st_gid && fileSystem().fchown(file.number(), static_cast<uid_t>(-1), old.st_gid) != 0)
-            mode &= ~static_cast<mode_t>(S_IRWXG);
-    }
-    if (fileSystem().fchmod(file.number(), mode) != 0) failByErrno();
+    if (!takeOwners(file, fresh, old, flags)) mode &= ~static_cast<mode_t>(S_IRWXG);
+    if (fileSystem().fchmod(file.number(), mode) == 0) return;
+    mode_t excess = fresh.st_mode & permissionBits & ~mode;
+    if (!ignoresMergeErrors(flags) || excess != 0) failByErrno();
 }
 
 void copyBytes(const std::string& from, const std::string& to, mode_t mode) {
@@ -92,12 +105,12 @@
 
 // A symbolic link can lead to another file system, where a file cannot be renamed to: it is copied there under a name
 // of its own, and that one takes the place.
-void renameAcross(const std::string& from, const std::string& to, const struct stat& old) {
+void renameAcross(const std::string& from, const std::string& to, const struct stat& old, DWORD flags) {
     std::string near = to + ".kolma-" + std::to_string(::getpid()) + ".tmp";
     try {
         copyBytes(from, near, S_IRUSR | S_IWUSR);
         Descriptor copy(near, O_RDWR);
-        takeOver(copy, old);
+        takeOver(copy, old, flags);
         copy.flush();
         renameOver(near, to);
     } catch (...) {
@@ -117,7 +130,7 @@
     copyBytes(path, backup, status.st_mode & permissionBits);
 }
 
-void replace(const std::string& replaced, const std::string& replacement, LPCWSTR backup) {
+void replace(const std::string& replaced, const std::string& replacement, LPCWSTR backup, DWORD flags) {
     std::string target = resolvedPath(replaced);
     std::string folder = folderOf(target);
     struct stat old = statusOf(target);
@@ -125,7 +138,9 @@
             ERROR_ACCESS_DENIED);
     {
         Descriptor fresh(replacement, O_RDWR);
-        takeOver(fresh, old);
+        // On another file system it is the copy that takes the place. Where merge errors are ignored, what this file
+        // cannot take over must not stop a copy that can.
+        if (!ignoresMergeErrors(flags) || fresh.status().st_dev == old.st_dev) takeOver(fresh, old, flags);
         fresh.flush();
         fresh.close();
     }
@@ -133,7 +148,7 @@
     if (statusOf(replacement).st_dev == old.st_dev)
         renameOver(replacement, target);
     else
-        renameAcross(replacement, target, old);
+        renameAcross(replacement, target, old, flags);
     flushFolder(folder);
 }
 
@@ -162,7 +177,7 @@
         constexpr DWORD known = REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS;
         require((dwReplaceFlags & ~known) == 0 && lpExclude == nullptr && lpReserved == nullptr,
                 ERROR_INVALID_PARAMETER);
-        replace(toPath(lpReplacedFileName), toPath(lpReplacementFileName), lpBackupFileName);
+        replace(toPath(lpReplacedFileName), toPath(lpReplacementFileName), lpBackupFileName, dwReplaceFlags);
         return TRUE;
     });
 }
